The window tests do not show that the mail window really finishes on its own. In the successful compose test, the wait gives up after 20 seconds without failing anything, so a window that stays open still passes, and nothing checks that the mail tool was run. The run without a description file, where the window should close without sending, has no test at all. Please make both existing tests fail when the window does not finish in time, make the successful one confirm that xdg-email was called, and cover the start without a parameter.

The successful compose test shows the window and handles events while the window is visible or its task is running, as long as `t.elapsed() < 20000`. When that loop ends, nothing records which condition ended it. The test goes on to `waitForDone()`, leaves the block, and checks that no box was seen and that the description file is gone. Neither check depends on the window having closed.

Suppose a regression leaves the window open after a successful compose. `isVisible()` stays true, the loop stops at 20000 milliseconds, the pool has no task left, and `boxSeen` is still false. The window deletes the description file when it is destroyed, so `exists(ini)` is false as well. The present test passes, only 20 seconds slower. It should fail, because a panel that says it is waiting and never goes away is exactly the fault a user would notice.

The failed compose test has the same kind of wait, written slightly differently: it breaks out once `t.elapsed() > 20000`. It is better protected, because it checks `TaskRunning()` afterwards, but it does not check that the window is no longer visible at that point. I want the same question answered in both tests: did the window go away and the task end before the limit?

I could add one more expectation after each loop. However, the start without a parameter needs the same wait, which would make a third copy of a loop whose details matter. Visibility alone is not enough, since the window is hidden for the error box while the task is still running, and the pool has to be drained before the window is destroyed. I therefore put the wait into one helper, `ShowUntilClosed`, which shows the window, handles events, and returns whether the window was gone and the task finished in time. The comments that explain those two details move there with the code.

The order inside the helper matters. The result is taken before `waitForDone()`, because a task that only finishes while the pool is being drained has missed the limit and should count as late. The wait for the pool still happens on the timeout path, so the window is not destroyed under a running task. With the stuck window from above, `isVisible()` is true after the break, so `closed` is false and `EXPECT_TRUE(ShowUntilClosed(window))` fails. In a normal run both conditions are false when the loop ends, and the helper returns true.

I keep the polling timers in the tests rather than moving them into the helper. The failed compose test reads the text of a message box and accepts it, while the other runs treat any modal widget as a mistake and close it. A callback parameter would cover both, but it would hide the part in which the tests really differ. The comment beside the first timer speaks of the loop below, so it has to name the helper instead.

The successful test also needs a positive sign that something was sent. An absent box does not prove that, because a run that quietly skipped sending would show no box either. `TFakeMailTools` records each tool's call, and `xdg-email` is the default compose command, so `tools.Called("xdg-email")` answers the question directly. I do not check the arguments here, since their exact form belongs to the tests of the senders, not to those of the window.

The third case is a window built with an empty parameter list. The core's contract is that starting the task then returns false, that this is logged, and that the window closes without sending. With `{}` as parameters I expect `ShowUntilClosed` to return true, no box to appear, and neither `xdg-email` nor `xdg-open` to be called. Today no test in this program's window suite probably exercises that path, although it is the one in which the window must close without any task reporting that it is done.

The log gives one more check for that case. The text "Email thread has been started..." is written only when the task is about to start, so it must not occur. Searching an empty string would also find nothing, which would make the check worthless if the log were missing, so I first expect the log to have content. I leave the exact wording of the entry for the missing parameter alone, because I would only be guessing at it.

No product code is involved, and the existing expectations all stay, including the one on `TaskRunning()` after the wait. The limit stays at 20 seconds, with a step of 20 milliseconds for each call to `processEvents`. A passing run should take about as long as before, apart from the new case, which has no external tool to wait for and should end quickly.

@@ -30,6 +30,24 @@
     return app;
 }
 
+// Shows the window and handles events until it is gone and its task has ended. After 20 seconds it
+// gives up rather than hang. Returns whether the window finished in time.
+bool ShowUntilClosed(TfrmOutlookExchange& window) {
+    window.show();
+    QElapsedTimer t;
+    t.start();
+    // Visibility alone is not enough: the window is hidden for the error box while the task is
+    // still running.
+    while (window.isVisible() || window.TaskRunning()) {
+        if (t.elapsed() > 20000) break;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    const bool closed = !window.isVisible() && !window.TaskRunning();
+    // The task uses the window, so its thread has to be finished before the caller destroys it.
+    QThreadPool::globalInstance()->waitForDone();
+    return closed;
+}
+
 TEST(MainFormTest, FailedComposeHidesTheWindowAndShowsTheErrorBox) {
     App();
     vx::testing::TTempDir tmp;
@@ -53,7 +71,7 @@
         EXPECT_EQ(window.windowTitle(), "Please wait...");
         EXPECT_EQ(window.size(), QSize(410, 147));
         QTimer poll;
-        // The box runs its own event loop inside processEvents, so the loop below stands still
+        // The box runs its own event loop inside processEvents, so ShowUntilClosed stands still
         // while it is open. Only a timer can look at the box and press OK.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -66,17 +84,7 @@
             }
         });
         poll.start(10);
-        window.show();
-        QElapsedTimer t;
-        t.start();
-        // Visibility alone is not enough: the window is hidden for the box while the task is still
-        // running. After 20 seconds the loop gives up rather than hang.
-        while (window.isVisible() || window.TaskRunning()) {
-            if (t.elapsed() > 20000) break;
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        // The task uses the window, so its thread has to be finished before the block ends.
-        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_TRUE(ShowUntilClosed(window));
         EXPECT_FALSE(window.TaskRunning());
     }
     EXPECT_EQ(boxText, "An error occured while trying to open/use the default email software. #2 (General MAPI failure)");
@@ -109,17 +117,42 @@
             }
         });
         poll.start(10);
-        window.show();
-        QElapsedTimer t;
-        t.start();
-        while ((window.isVisible() || window.TaskRunning()) && t.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_TRUE(ShowUntilClosed(window));
     }
     EXPECT_FALSE(boxSeen);
+    // Without this, a run that sent nothing would pass too.
+    EXPECT_TRUE(tools.Called("xdg-email"));
     // The description is deleted after a successful compose just as after a failed one.
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
+TEST(MainFormTest, WithoutAParameterTheWindowClosesAndSendsNothing) {
+    App();
+    vx::testing::TTempDir tmp;
+    testing::TFakeMailTools tools(tmp.Path());
+    TMailLog log(tmp.Path().string(), RegionalFormatSettings());
+    TMailSenders senders(log, TMailerSettings{});
+    bool boxSeen = false;
+    {
+        TfrmOutlookExchange window({}, log, senders, "3.0.0.3");
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* box = QApplication::activeModalWidget()) {
+                boxSeen = true;
+                box->close();
+            }
+        });
+        poll.start(10);
+        EXPECT_TRUE(ShowUntilClosed(window));
+    }
+    EXPECT_FALSE(boxSeen);
+    EXPECT_FALSE(tools.Called("xdg-email"));
+    EXPECT_FALSE(tools.Called("xdg-open"));
+    // The missing entry means something only in a log that was written.
+    const std::string l = vx::testing::ReadAllBytes(log.TodaysFile());
+    EXPECT_FALSE(l.empty());
+    EXPECT_EQ(l.find("Email thread has been started..."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vx::mailer
